The market research report describes its grid rows in pieces. Variable numbers, labels, heights, number patterns, merged rows and alignment limits sit in separate tables and literals, tied together only by slot arithmetic such as k + 6 or k - 4. Moving a row or changing its figure means getting several offsets right at once, and a slip shows a plausible number under the wrong label. We want everything about a row to be stated in one place and both the layout and the refresh to follow it. The window must look and read exactly as it does today.

The report is a grid of nine rows, and the knowledge of what each row is lies scattered. `kReportVarNumbers` holds the model variables by slot, `kLabels` holds the labels by grid row, `kRowHeights` holds the heights by grid row, and `kComparedPatterns` and `kOwnPatterns` hold the number patterns by two further indexes. On top of that, the constructor lists rows 0, 6, 7 and 8 for merging and tests `r >= 6` for centring. These pieces describe the same rows, but nothing in the code ties them together.

The link between them is arithmetic in `Update`. The first loop runs k from 1 to 3, writes to row k + 1, reads slot k for Talvair and slot k + 6 for the competitors, and takes its pattern at k - 1. The second loop runs k from 4 to 6, writes to row k + 2 and takes its pattern at k - 4. Each offset is correct today, but a reader has to work all of them out to learn which variable belongs to which label.

The danger is that a mistake here is quiet. If someone swaps two labels and forgets the slots, or swaps slots and forgets the patterns, the code still compiles and the window still shows tidy figures. Only somebody who knows what the fares or the market share should be would notice. For a report whose whole purpose is comparison, that is the worst way to fail, so I want the structure to make the association obvious.

My approach is one table, `kReportRows`, whose entry r describes grid row r. An entry carries the kind of row, its height, its pattern, the variable for Talvair, the variable for the competitors and the label in three languages. The first two entries and the spacer need only a kind and a height, so the remaining members of `ReportRow` have default initializers. The position in the table replaces the explicit row number that `LabelRow` carries.

The kind is a small scoped enum, `RowKind`, with values for the period row, the headings, the compared rows, the spacer and the rows that show Talvair alone. I considered deriving behaviour from the data instead, for example treating a row without a competitor variable as merged. That would make the period row a special case and would tie merging to a number that means something else. A named kind says directly why a row is merged, centred or filled in a certain way.

I also considered keeping the parallel arrays and only naming the offsets. That would make `k + 6` easier to read, but moving a row would still touch every array. Another possibility is two tables, one for compared rows and one for merged rows, which would mirror the two loops. It would still need row numbers next to the entries and a third place for the heights, so the single table is the better fit.

Moving the numbers into the table needs care, because slots and rows do not run in parallel. Slots 1 to 3 give 204, 256 and 207 to rows 2 to 4 under Talvair, and slots 7 to 9 give 21, 329 and 330 to the same rows under Competitors. Slots 4 to 6 give 301, 337 and 328 to rows 6 to 8. The compared entries therefore hold the pairs 204 and 21, 256 and 329, and 207 and 330, while the merged entries have 0 as their competitor variable, which `Update` does not read.

Take row 4, the reported quality of service. Under the present code it is k = 3: slot 3 is 207, slot 9 is 330, the pattern is `kComparedPatterns[2]`, which is "#,##0.00", and the target row is 3 + 1. Under the new code the loop reaches r = 4 and finds a compared entry with "#,##0.00", 207 and 330. The same two values go through `Single` and `FormatValue` with the same pattern and land in columns 1 and 2 of the same row.

Row 7, the market share, shows the merged case. Today it is k = 5, so slot 5 gives 337, `kOwnPatterns[1]` gives "##0.000" and the row is 5 + 2. The new entry holds 337 and "##0.000" directly. If the variable is 0.25, I expect both versions to write eight blanks followed by 0.250, with the locale's decimal sign, into both value columns, so the two cells stay equal and can still merge.

The order of the model reads is worth keeping too, because `GetVarValue` belongs to the members of the model that can raise an error event. The present loops read 204, 21, 256, 329, 207, 330 and then 301, 337, 328. Walking the table from top to bottom, with Talvair before the competitors inside a compared row, gives exactly that sequence. Any subscriber would therefore hear of failures in the same order as before.

In the constructor, the merge flags, the labels and the heights can all be set in the loop that already visits each row for its styles. The period row and the rows for Talvair alone get the merge flag, which are rows 0, 6, 7 and 8 as before. Setting the flags and labels there, after `SetMergeCells` and the column widths, should make no difference to the final grid, since the control takes its texts, flags and sizes independently.

A few rows need attention in that loop. The headings, the spacer and the period row have no label in the table, and passing a null pointer to `Text` would be an error, so the label is written only where an English text exists. The spacer keeps its right-aligned value columns, because it is not a row of Talvair alone, just as row 5 fails the `r >= 6` test today. Column 0 is centred only in the period row, as it is now for `r == 0`.

The row count should follow from the table instead of being another literal 9. `kRowCount` takes it from `std::size`, which calls for the `<iterator>` header, and it drives `SetRows` and both row loops. The heights in the table still add up to 4460, so the grid and the window keep their size. I leave `kColWidths` alone, because the columns are few, their widths are used directly and they are not part of the confusion about rows.

A test should pin the visible result rather than the table. With distinct values stored in the nine variables, it can check the text of each value cell in rows 2 to 4 and 6 to 8, which catches any swapped variable or pattern. It should also check `MergeRow` for all nine rows, the row heights including 220 for row 5, the labels in the three languages, and the alignment of a compared row, the spacer and a merged row. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -5,6 +5,8 @@
  * the six value rows.
  */
 #include "views/market_research_report.h"
+
+#include <iterator>
 
 #include "model/game.h"
 #include "platform/grid_control.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Slot 0 is unused so that k lines up with the rows. Slots 1 to 3 go to rows 2 to 4 under Talvair,
-// slots 7 to 9 go to the same rows under Competitors, and slots 4 to 6 fill rows 6 to 8.
-constexpr int kReportVarNumbers[10] = {0, 204, 256, 207, 301, 337, 328, 21, 329, 330};
+// What a grid row shows. It decides how the row is merged and aligned and how Update fills it.
+enum class RowKind {
+  kPeriod,    // the period description in every column, merged
+  kHeadings,  // the headings of the two value columns
+  kCompared,  // Talvair's figure beside that of the competitors
+  kSpacer,    // no text, only a short gap
+  kOwn,       // a figure of Talvair alone, merged across both value columns
+};
 
 struct Label {
   const char* english;
@@ -24,44 +31,50 @@
   const char* portuguese;
 };
 
-// Column 0 of rows 2, 3, 4, 6, 7 and 8: the label, CR LF, the unit line.
-struct LabelRow {
-  int row;
-  Label label;
+struct ReportRow {
+  RowKind kind;
+  int height;
+  // The number pattern and the model variables of the value columns. A row of Talvair alone has no
+  // competitor variable and leaves it 0.
+  const char* pattern = nullptr;
+  int talvairVar = 0;
+  int competitorVar = 0;
+  // Column 0: the label, CR LF, the unit line. Rows without a label leave it empty.
+  Label label = {};
 };
-constexpr LabelRow kLabels[] = {
-    {2,
+
+// Entry r describes grid row r.
+constexpr ReportRow kReportRows[] = {
+    {RowKind::kPeriod, 350},
+    {RowKind::kHeadings, 350},
+    {RowKind::kCompared, 590, "$##0.000", 204, 21,
      {"Fares\r\n  ($/seat-mile)", "Tarifas\r\n (en US$ por asiento-milla)",
       "Tarifas\r\n ($/assento-milha)"}},
-    {3,
+    {RowKind::kCompared, 590, "#,##0.00", 256, 329,
      {"Scope of Service\r\n  (1.00 = Full Service)",
       "Rango de servicios\r\n (1,00 = todos los servicios)",
       "Escopo de Serviço\r\n (1.00 = Serviço Máximo)"}},
-    {4,
+    {RowKind::kCompared, 590, "#,##0.00", 207, 330,
      {"Reported Quality of Service\r\n  (Year 1 = 1.00)",
       "Informe de calidad del servicio\r\n (Año 1 = 1,00)",
       "Qualidade de Serviço Reportada\r\n (Ano 1 = 1.00)"}},
-    {6,
+    {RowKind::kSpacer, 220},
+    {RowKind::kOwn, 590, "##0.0", 301, 0,
      {"ZK Passenger Growth Rate\r\n  (%/year)",
       "Tasa de crecimiento de pasajeros\r\n  de ZK (% anual)",
       "Taxa de Crescimento no Nº \r\n de Passageiros ZK (%/Ano)"}},
-    {7,
+    {RowKind::kOwn, 590, "##0.000", 337, 0,
      {"Market Share\r\n (Fraction)", "Participación en el mercado\r\n (%)",
       "Participação de Mercado\r\n (Fração)"}},
-    {8,
+    {RowKind::kOwn, 590, "#,##0.0", 328, 0,
      {"Marketing Expenditures\r\n ($ Million/Year)",
       "Gastos de marketing\r\n (en millones de US$ por año)",
       "Gastos com Marketing\r\n ($ Milhão/Ano)"}},
 };
 
-// Row 5 gets no text: its short height makes it a spacer between the compared rows and the merged
-// ones.
-constexpr int kRowHeights[9] = {350, 350, 590, 590, 590, 220, 590, 590, 590};
+constexpr int kRowCount = static_cast<int>(std::size(kReportRows));
 // Entry 0 is unused, because column 0 is sized from measured text.
 constexpr int kColWidths[3] = {0, 1000, 1400};
-// Patterns of rows 2 to 4 (both columns) and of rows 6 to 8 (merged, led by eight blanks).
-constexpr const char* kComparedPatterns[3] = {"$##0.000", "#,##0.00", "#,##0.00"};
-constexpr const char* kOwnPatterns[3] = {"##0.0", "##0.000", "#,##0.0"};
 const QString kEightBlanks = QStringLiteral("        ");
 
 }  // namespace
@@ -75,21 +88,14 @@
   RefuseCloseWhileLoading();
 
   platform::GridControl& grid = *FlxGrid_;
-  grid.SetRows(9);
+  grid.SetRows(kRowCount);
   grid.SetCols(3);
-  // Update writes the same text into every value column of these rows, so each can show as one
-  // merged cell.
-  for (int row : {0, 6, 7, 8}) grid.SetMergeRow(row, true);
   grid.SetTextMatrix(0, 0, QStringLiteral("Qtr"));
   // Placeholders that Update replaces with the period description.
   grid.SetTextMatrix(0, 1, QStringLiteral("Qtr"));
 
   grid.SetTextMatrix(1, 1, QStringLiteral("Talvair"));
   grid.SetTextMatrix(1, 2, Text("Competitors", "Competidores", "Concorrentes"));
-  for (const LabelRow& label : kLabels) {
-    grid.SetTextMatrix(label.row, 0,
-                       Text(label.label.english, label.label.spanish, label.label.portuguese));
-  }
 
   const QString measuring = Text("Reported Quality of Service", "asa de crecimiento de pasajeros ",
                                  "Taxa de Crescimento no Nº ");
@@ -99,22 +105,31 @@
   grid.SetColWidth(2, kColWidths[2]);
   grid.SetMergeCells(platform::kMergeRestrictRows);
   int rowHeights = 0;
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < kRowCount; ++r) {
+    const ReportRow& row = kReportRows[r];
+    // Update writes the same text into every value column of these rows, so each can show as one
+    // merged cell.
+    if (row.kind == RowKind::kPeriod || row.kind == RowKind::kOwn) grid.SetMergeRow(r, true);
+    if (row.label.english != nullptr) {
+      grid.SetTextMatrix(r, 0, Text(row.label.english, row.label.spanish, row.label.portuguese));
+    }
     grid.SetRow(r);
     for (int c = 0; c < 3; ++c) {
       grid.SetCol(c);
       grid.SetCellForeColor(Qt::black);
       grid.SetCellFontBold(true);
       if (c == 0) {
-        grid.SetCellAlignment(r == 0 ? platform::kAlignCentreCentre : platform::kAlignLeftCentre);
+        grid.SetCellAlignment(row.kind == RowKind::kPeriod ? platform::kAlignCentreCentre
+                                                           : platform::kAlignLeftCentre);
       } else {
-        // Value columns are right-aligned in the compared rows and centred from row 6, where the
-        // merged text sits.
-        grid.SetCellAlignment(r >= 6 ? platform::kAlignCentreCentre : platform::kAlignRightCentre);
+        // Value columns are right-aligned, but centred where the merged text of Talvair's own
+        // figures sits.
+        grid.SetCellAlignment(row.kind == RowKind::kOwn ? platform::kAlignCentreCentre
+                                                        : platform::kAlignRightCentre);
       }
     }
-    grid.SetRowHeight(r, kRowHeights[r]);
-    rowHeights += kRowHeights[r];
+    grid.SetRowHeight(r, row.height);
+    rowHeights += row.height;
   }
 
   // The grid is the sum of its columns and rows plus 200; the window adds a further 100 in width
@@ -140,19 +155,20 @@
   }
 
   const int16_t p = model.Period();
-  // Reads the variable in slot k at the current period, element 0, converted by Single.
-  const auto value = [&](int k) { return Single(model.GetVarValue(kReportVarNumbers[k], p, 0)); };
-  for (int k = 1; k <= 3; ++k) {
-    const char* pattern = kComparedPatterns[k - 1];
-    FlxGrid_->SetTextMatrix(k + 1, 1, FormatValue(value(k), pattern));
-    FlxGrid_->SetTextMatrix(k + 1, 2, FormatValue(value(k + 6), pattern));
-  }
-  for (int k = 4; k <= 6; ++k) {
-    // Eight blanks lead the text, and the same string goes into both columns so the row can merge.
-    // For example, k = 4 formats row 6 with "##0.0".
-    const QString text = kEightBlanks + FormatValue(value(k), kOwnPatterns[k - 4]);
-    FlxGrid_->SetTextMatrix(k + 2, 1, text);
-    FlxGrid_->SetTextMatrix(k + 2, 2, text);
+  // Reads a variable at the current period, element 0, converted by Single.
+  const auto value = [&](int var) { return Single(model.GetVarValue(var, p, 0)); };
+  for (int r = 0; r < kRowCount; ++r) {
+    const ReportRow& row = kReportRows[r];
+    if (row.kind == RowKind::kCompared) {
+      FlxGrid_->SetTextMatrix(r, 1, FormatValue(value(row.talvairVar), row.pattern));
+      FlxGrid_->SetTextMatrix(r, 2, FormatValue(value(row.competitorVar), row.pattern));
+    } else if (row.kind == RowKind::kOwn) {
+      // Eight blanks lead the text, and the same string goes into both columns so the row can
+      // merge.
+      const QString text = kEightBlanks + FormatValue(value(row.talvairVar), row.pattern);
+      FlxGrid_->SetTextMatrix(r, 1, text);
+      FlxGrid_->SetTextMatrix(r, 2, text);
+    }
   }
 }
 
